The tests' own recomputation of the measured-versus-calculated statistics does not follow the table's scoring rules. It knows only the absent calculated value. A failed calculation on a measured row overflows to an infinite error, and a very large percent error goes in unlimited, although the table limits both. A correct table would therefore fail against the recomputed numbers. Make the recomputation follow the table's error limit, and cover a measured row with a failed calculation, in the printed text and the statistics, and a finite error beyond the limit. Existing checks keep their expected values.

The statistics checks in this file compare the table with numbers that expectedStats recomputes from the cells, so the helper has to use the same scoring rules as the table. The rules are in the contract of ExpTable::computeErrors: percent errors are limited to an error cap, a failed calculation scores plus the cap, and a missing one scores minus the cap. At present the helper implements only the last of these. Its expression for e gives -9999.0 when k equals missing, and otherwise applies the plain formula to whatever k holds.

That leaves two wrong cases. The marker failed is DBL_MAX, so for a measured row with a failed calculation the formula multiplies a number close to DBL_MAX by 100, and the result overflows to infinity. The sum and the sum of squares then become infinite too. The second case is a finite but huge error, which the helper uses at full size while the table limits it. In both cases a correct table disagrees with the expected numbers, so no honest test of these rows can be written on top of the helper.

The mwMeasured values show the first case well. With calculated values 12.5, 12345.67 and missing, the row errors are about 0.013, about 900.05 and -9999, which gives a bias of about -3032.98 and an RMS of about 5796.27. If the third value is failed instead, the present helper returns infinity for both results. With the cap applied, the third error is +9999, so the bias is about 3633.02 and the RMS is still about 5796.27.

The equal RMS matters for the choice of checks. Squaring removes the sign, so a table that confused failed with absent values would print the right RMS and only the bias would be wrong. A test that looked at the RMS alone, or at the row count alone, would miss that mistake. The new text test therefore compares the whole printed table, including both statistics lines, and also checks the count of 3. It pins the recomputed bias to 3633.02 as well, so a sign error in the helper cannot hide behind the comparison.

For the second case I take measured values 1.0 and 2.0, so the scale is 2. A calculated 1.5 in the first row is an error of 25 percent. A calculated 500.0 in the second row is (500 - 2) * 100 / 2, which is 24900 percent. The present helper averages these to 12462.5, while the limited errors 25 and 9999 average to 5012. I put a row beside it that stays below the cap: a calculated 101.0 gives 4950 percent and a bias of 2487.5. That shows that the limit acts only where it should.

I considered a single std::clamp around the existing formula. It would even give the right answers for both markers, because their products overflow to plus or minus infinity and the clamp brings them back. However, the result would then depend on overflow, and a reader would have to work out why a marker value can go through arithmetic at all. Separate branches for missing and failed state the rule directly, and the clamp is left to handle ordinary numbers. The value 9999 gets one name, errorCap, because both signs and both bounds now use it. std::clamp comes from the algorithm header, so the file includes that header directly.

The existing expectations keep their values. The absent value still scores -9999, and the largest ordinary error among the mwMeasured rows is about 900, far inside the cap, so the clamp returns it unchanged. The comment that works through those three errors also stays correct.

The statistics can be checked through the public stats vector, which has one entry per column after computeErrors. The stage is column 0 and MW is column 1. For the cap cases I compare averageBias with bias values worked out by hand, and rmsError with the helper. The hand-computed biases matter because a test that trusted only the helper would compare one implementation of the rule with another. The tolerance is 1e-6, which leaves room for rounding in the sums but not for a different cap.

The same set of cases also covers a failed and an absent second row. With a first error of 25, the biases are 5012 and -4987. The failed row and the 24900 percent row must give the same numbers, since both end at the upper limit. No case drives a finite error below the lower limit, because that would need a negative molecular weight here. The helper limits that side too, for symmetry, but the only new check that lands on -9999 uses the absent value.

The printed form of the failed row needs some care. A failed value prints blank in the text table, just as an absent one does, so I expect the third row to end after its measured 100.00. The column format should also be the same as with an absent value, since the marker presumably takes no part in choosing the digits. Only the bias line should differ from the table with the absent value.

@@ -2,6 +2,7 @@
 // built from the layout rules, with statistics recomputed here from the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +29,10 @@
 // value is this, and scores an absent calculated value as an error of -9999.
 constexpr double missing = -DBL_MAX;
 // Marks a calculated value that failed. Like an absent value, it prints blank in the text table
-// and as NaN in the gnuplot data block.
+// and as NaN in the gnuplot data block. On a measured row it scores +errorCap.
 constexpr double failed = DBL_MAX;
+// The limit of a percent error in either direction.
+constexpr double errorCap = 9999.0;
 // Pascals per psi. Values given in psia are multiplied by this into internal units, and the table
 // prints them back in psia.
 const double psi = 6894.757293168361;
@@ -114,7 +117,8 @@
 }
 
 // Bias and RMS of the percent errors of rows compared by the scale of the largest measured value,
-// every weight 1.
+// every weight 1. As in ExpTable::computeErrors, an error is limited to errorCap in size, a failed
+// calculation scores +errorCap and an absent one -errorCap.
 void expectedStats(const std::vector<double>& measured, const std::vector<double>& calculated,
                    double& bias, double& rms) {
   // The scale is the largest absolute measured value, so every row's percent error shares one
@@ -132,7 +136,13 @@
     // For mwMeasured the scale is 1234.5. The row errors are (12.5-12.34)*100/1234.5 ≈ 0.013, then
     // ≈ 900.05, then -9999 for the absent value. The bias is therefore about -3033 and the RMS
     // about 5796.
-    const double e = k == missing ? -9999.0 : (k - measured[r]) * 100.0 / largest;
+    double e = 0.0;
+    if (k == missing)
+      e = -errorCap;
+    else if (k == failed)
+      e = errorCap;  // the formula would overflow
+    else
+      e = std::clamp((k - measured[r]) * 100.0 / largest, -errorCap, errorCap);
     sum += e;
     squares += e * e;
     ++count;
@@ -147,6 +157,8 @@
 // The third row has a measured value but no calculated one. Its Calc cell prints blank, yet it
 // still counts in the statistics with an error of -9999.
 const std::vector<double> mwCalculated{12.5, 12345.67, missing};
+// The same with a failed calculation in the third row, an error of +9999.
+const std::vector<double> mwFailed{12.5, 12345.67, failed};
 
 TEST(ExpTablePrint, ComparedColumnSideBySideWithItsStatistics) {
   ExpTable table = madeTable(
@@ -169,6 +181,57 @@
                 statsLine("Ave % Bias:", fixed2(bias), 33) + "\n");
   // Column 1 is MW, after the stage. The row without a calculated value is counted, making 3.
   EXPECT_EQ(table.stats[1].count, 3);
+}
+
+// A failed calculation prints blank like an absent one, but its error has the other sign. The RMS
+// is the same for both, so only the bias tells them apart.
+TEST(ExpTablePrint, AFailedCalculationIsBlankAndRaisesTheBias) {
+  ExpTable table = madeTable(
+      expansionDictionary(),
+      {{"MW", nullptr, mwMeasured, mwFailed, &ExptData::molecularWeight1}}, 3);
+  double bias = 0.0, rms = 0.0;
+  expectedStats(mwMeasured, mwFailed, bias, rms);
+  EXPECT_NEAR(bias, 3633.02, 0.005);
+  EXPECT_EQ(printed(table),
+            "\n"
+            "                 MW\n"
+            " Stg       Expt      Calc\n"
+            "-----   --------------------\n"
+            "  1         12.34     12.50\n"
+            "  2       1234.50  12345.67\n"
+            "  3        100.00\n"
+            "-----   --------------------\n" +
+                statsLine("RMS % Err: ", fixed2(rms), 33) +
+                statsLine("Ave % Bias:", fixed2(bias), 33) + "\n");
+  EXPECT_EQ(table.stats[1].count, 3);
+}
+
+// The scale is 2, so the first row's error is 25 percent in every case.
+TEST(ExpTableErrors, PercentErrorsAreLimitedToTheCap) {
+  struct Case {
+    const char* name;
+    double second;  // calculated value of the second row
+    double bias;
+  };
+  const Case cases[] = {
+      {"4950 percent is kept", 101.0, 2487.5},
+      {"24900 percent is limited", 500.0, 5012.0},
+      {"a failed calculation", failed, 5012.0},
+      {"an absent calculation", missing, -4987.0},
+  };
+  const std::vector<double> measured{1.0, 2.0};
+  for (const Case& c : cases) {
+    const std::vector<double> calculated{1.5, c.second};
+    ExpTable table = madeTable(
+        expansionDictionary(),
+        {{"MW", nullptr, measured, calculated, &ExptData::molecularWeight1}}, 2);
+    double bias = 0.0, rms = 0.0;
+    expectedStats(measured, calculated, bias, rms);
+    ASSERT_EQ(table.stats.size(), 2u) << c.name;
+    EXPECT_NEAR(table.stats[1].averageBias, c.bias, 1e-6) << c.name;
+    EXPECT_NEAR(table.stats[1].rmsError, rms, 1e-6) << c.name;
+    EXPECT_EQ(table.stats[1].count, 2) << c.name;
+  }
 }
 
 // A bias that rounds to zero at two decimals prints without a sign, like every zero of a report.
